When a scene chunk ends too early, the read fails with a bare status and often gives no message. A user with a cut scene of hundreds of nodes learns that it is broken, but not where. A failed scene read that has produced no message of its own should leave one that carries the usual context prefix and names the place reached: the node by index and name, the list or count being read, and for objects the record number. Existing messages, returned statuses and successful reads should stay as they are.

The reader has two ways to fail. Damage it recognises itself goes through `damaged`, which adds a message with the context prefix and returns `IO_READ_ERROR`. A read that runs short goes through `as_failure`, which only converts the status. In the second case nothing in this code tells the user anything, even though the reader knows at that moment which node or list it was working on.

`read_count` shows the contrast within a few lines. If the count can be read but is too large, the user gets "more rotation keys than the scene holds." If the chunk ends before the four bytes of the count, the same function returns a status and no text. For a person repairing or exporting a scene again, the second case is at least as common a form of damage, and it is the one left unexplained.

Take a scene with the context "- RMD city" whose root has one child called Arm. Arm has no object and ten position keys, and the chunk ends right after those keys. The data left at the root's child count is probably large enough to pass the check there. Reading then reaches Arm's rotation key count, `file_.read_value(count)` fails, and the present code hands back `IO_READ_ERROR` with no message added by the reader. With the new code the status is the same, and the loader also holds "- RMD city: reading stopped at the count of rotation keys of node 1 (Arm)."

A second example is an object whose record is cut. If the third object's `load_record` fails without explaining itself, the failure passes silently through `as_failure` today. The new message is "- RMD city: reading stopped at the objects, record 2." I number records from zero because the unknown-type message a few lines further down prints the same loop variable `i`, and two numbering schemes for one list would mislead.

The obvious alternative is to give each `as_failure` return its own text. I decide against it because there are many such returns, and each one that concerns a node would have to repeat the node and its name. Worse, several reads drop their status on purpose and leave a later read to notice the failure, so a text placed at the noticing read would name the wrong field. Keeping a small record of the current place and turning it into text once, at the outermost level, avoids both problems.

The loader also keeps a description of where reading stopped, given in bytes and chunks. That helps someone with a hex viewer, but it knows nothing of nodes or objects, so it does not replace this message. I leave it out of the new text, because whoever prints the load errors may well show it separately.

The place consists of a part name, an optional node, an optional record number and a flag that says whether a count is being read. `read_count` already receives a readable name such as "rotation keys" for its own message, so I use the same string for the place. That way the node tracks, the child list, textures, materials, objects and scene gizmos are covered without naming them a second time. Once the count has been read the flag is cleared, and the place then means the records themselves.

Dropped statuses need care. In `read_node` the object reference is read without a check, so a cut there is first noticed when the child count fails. If `read_count` simply overwrote the place, the message would blame the child count. `enter` therefore does nothing once the loader reports an error, and the place stays at the step during which the data ran out. In this case the message says "the name or object reference of node 1 (Arm)".

The recursion is the other trap. Children are read before their parent's tracks, so after the child loop the place still points at the last descendant. `read_node` has to return to its own node before calling `read_tracks`, otherwise a parent's missing position count would be blamed on a child. Another step marks the transforms, which are read after the tracks, and leaving the root resets the node so that the scene header is not attributed to it.

The new message must not pile up on a better one. Object and gizmo loading can report damage themselves, and `damaged` always does. So the outer function compares the loader's message count before and after the read, and adds its text only when the status is a failure and the count has not moved. The limitation is that an earlier remark added by a record which then succeeds would also suppress the place. I accept that, because it keeps the output at the present level in the doubtful case.

The wording says that reading stopped at a place, and does not claim that the chunk is too short. A record could return a failure for a reason other than missing bytes, and this level cannot tell the difference. A neutral sentence stays true in either case. The status from `run` is returned untouched, so a caller that tests the result gets what it gets today.

Cost is not a concern. During a normal read `enter` checks the loader's error and stores two pointers, a number and a flag, and no string is built until a read has failed. The node pointer is safe to hold, because the scene owns its nodes and outlives the reader. A node whose name is still empty, because it was cut before the name or was saved without one, is printed with its index alone instead of an empty pair of parentheses.

I keep `run` as the function that walks the content and put the reporting around it in a new `read`, which becomes the public entry point of `Reader`. This leaves the reading order in one piece and gives the check a single exit to look at. `SceneReader::read` then calls `read` instead of `run`, and its signature does not change, so the code that loads scenes needs no adjustment.

Tests should build small scenes in memory and cut them at chosen points: in a node's object reference, at a track count, in a parent's tracks after its children, in the scene header and in an object record. Each should expect `IO_READ_ERROR` and one message naming the right place. A count that is too large should still give its old text alone, and a complete scene should add nothing. If an existing test expects a cut scene to leave no message, that still has to be checked.

@@ -44,9 +44,34 @@
   Reader(FileIO::LoadC* load, Scene& scene, std::uint32_t version, const std::string& context)
       : load_(load), file_(load, nullptr), scene_(scene), version_(version), context_(context) {}
 
+  // Reads the scene. A failure that has left no message of its own gets one naming the place
+  // where reading stopped.
+  int read();
+
+private:
+  // What is being read, kept for the message of a read that fails. The strings are literals and
+  // the node belongs to the scene, so keeping a place costs nothing but the assignment.
+  struct Place {
+    const char* part = "scene header";
+    // The node the part belongs to; null for the parts of the scene itself.
+    const Node* node = nullptr;
+    // Number of the record within the part, from 0; -1 when it is not known.
+    std::int64_t record = -1;
+    // Whether the number of records is being read, not yet the records.
+    bool in_count = false;
+  };
+  // Moves on to another part. After a failed read the place stays where the data ran out: many
+  // reads drop their status, and the failure is noticed only by a later one.
+  void enter(const char* part, const Node* node, bool in_count = false) {
+    if (!load_->get_error()) place_ = {part, node, -1, in_count};
+  }
+  // The place in words, such as "the count of roll keys of node 4 (Arm)".
+  std::string describe_place() const;
+
+  Place place_;
+
+  // Reads the content in the writer's order.
   int run();
-
-private:
   // Adds the message with the context prefix to the loader and returns IO_READ_ERROR, so callers
   // can return its result directly.
   int damaged(const std::string& what) {
@@ -85,7 +110,10 @@
 };
 
 int Reader::read_count(std::uint32_t& count, std::uint64_t record_bytes, const char* what) {
+  enter(what, place_.node, true);
   if (int r = file_.read_value(count); r != IO_OK) return as_failure(r);
+  // From here on the place means the records, until the next part is entered.
+  place_.in_count = false;
   if (!fits(count, record_bytes)) return damaged(std::string("more ") + what + " than the scene holds.");
   return IO_OK;
 }
@@ -144,6 +172,7 @@
 // Reads one node in the writer's order: name, object reference, children (recursively, before this
 // node's own data), tracks, then current and pivot transforms. The root is read at depth 0.
 int Reader::read_node(Node* node, int depth) {
+  enter("name or object reference", node);
   std::uint32_t name_length = 0;
   if (int r = file_.read_value(name_length); r != IO_OK) return as_failure(r);
   if (name_length > file_.remaining()) return damaged("a node name runs past the end of the scene.");
@@ -172,7 +201,10 @@
     if (int r = read_node(child, depth + 1); r != IO_OK) return r;
   }
 
+  // The children have moved the place on to themselves; come back to this node.
+  enter("tracks", node);
   if (int r = read_tracks(node); r != IO_OK) return r;
+  enter("transforms", node);
   Vector3C position, scale, pivot_position, pivot_scale;
   QuatC rotation, pivot_rotation;
   float roll = 0.0f;
@@ -205,6 +237,7 @@
 // Reads gizmo records depth first: this node's transform gizmo, then its object's gizmos, then
 // each child's, the order write_node_gizmos writes them in.
 int Reader::read_node_gizmos(Node* node) {
+  enter("gizmos", node);
   GizmoPtr transform;
   if (int r = GizmoRecord::read(load_, context_ + ": node " + node->get_name(), transform); r != IO_OK) return r;
   node->set_transform_gizmo(std::move(transform));
@@ -219,6 +252,9 @@
   scene_.set_version(version_);
   scene_.set_message_prefix(context_);
   if (int r = read_node(scene_.get_root(), 0); r != IO_OK) return r;
+  // The time base, the reserved words and the up vector; the lists after them are entered by
+  // read_count.
+  enter("scene header", nullptr);
 
   // The two reserved words are kept on the scene unchanged so the writer can put them back.
   std::uint32_t ticks_per_frame = 0, frames_per_second = 0, reserved[2] = {0, 0};
@@ -256,6 +292,8 @@
 
   if (int r = read_count(count, SceneFormat::MIN_OBJECT_BYTES, "objects"); r != IO_OK) return r;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Object records vary in length, so one can run short although the count was accepted.
+    place_.record = i;
     std::uint32_t code = 0;
     if (int r = file_.read_value(code); r != IO_OK) return as_failure(r);
     std::unique_ptr<Object> object = create_object(code);
@@ -297,10 +335,33 @@
   return IO_OK;
 }
 
+std::string Reader::describe_place() const {
+  std::string text = place_.in_count ? "the count of " : "the ";
+  text += place_.part;
+  if (place_.record >= 0) text += ", record " + std::to_string(place_.record);
+  if (place_.node) {
+    text += " of node " + std::to_string(place_.node->get_index());
+    // A node cut before its name, or saved without one, has only its index.
+    const std::string& name = place_.node->get_name();
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+int Reader::read() {
+  const int messages = load_->get_error_message_count();
+  const int status = run();
+  // Damage that was recognised has its message already, from here or from the record that met it;
+  // the place is told only when the user would otherwise get nothing but the status.
+  if (status != IO_OK && load_->get_error_message_count() == messages)
+    damaged("reading stopped at " + describe_place() + ".");
+  return status;
+}
+
 }  // namespace
 
 int SceneReader::read(FileIO::LoadC* load, Scene& scene, std::uint32_t version, const std::string& context) {
-  return Reader(load, scene, version, context).run();
+  return Reader(load, scene, version, context).read();
 }
 
 }  // namespace DemoEngine
